The map file tests let some reading mistakes through. In the round trip, the sun's intensity is compared, but nothing checks that the intensity and colour come back marked as present, and only the green channel of the colour is looked at. No light sets its intensity without a colour either. Please make the round trip check the sun's presence marks and its red, green and blue values, and cover a light with an intensity alone. Also cover hand-written map text whose actors omit most keys, so that absent fields are known to stay unset.

The comment above the round trip promises that set values survive and that absent ones stay absent. For the sun, the checks at the end of the test fall short of that promise. They compare Intensity with 2.5f and Color.G with 0.5f, confirm the identity transform, and confirm that bHasBoxExtent is false. They do not read bHasIntensity or bHasColor, although the test sets both to true before writing.

That matters because the spec keeps a flag next to each of these values, and the code that spawns the actors probably looks at the flag before it uses the number. Suppose the reader stores 2.5 in Intensity but leaves bHasIntensity false. The present checks on the sun accept that result, even though the light would then probably shine with its class default. With the new lines, EXPECT_TRUE(Read[1].bHasIntensity) fails.

The colour has a similar hole. The sun is written with 1.0, 0.5 and 0.25 for red, green and blue. If the reader exchanged red and blue, Read[1].Color would hold 0.25, 0.5 and 1.0, and the one present colour check would still pass because green sits in the middle. Comparing R with 1.0f and B with 0.25f as well makes that exchange visible. I leave alpha out of the comparison, because whether the file carries a fourth number still has to be checked.

The sun also sets intensity and colour together, so it cannot show that the two flags are independent. A reader that marked both as soon as it met one of them would pass even with the flag checks in place. I therefore write a third actor, a SkyLight with an intensity of 0.75f and no colour, and expect bHasIntensity true and bHasColor false for it. The value 0.75 is exact in binary, so the way the number is printed cannot disturb the comparison. The expected count goes from 2 to 3, and the comment above the test must stop speaking of two actors.

The order of the actors gives one more thing to pin down. The wall comes first and carries tags, a mesh and materials, while the sun has none of them. If the reader reused one spec from actor to actor, the wall's values could appear on the sun. I check that the sun's Tags and MaterialPaths are empty and that its MeshPath equals the one it was written with.

The round trip has a limit of its own: it passes the output of WriteMapFile straight to ParseMapFile. If the writer spells out a field that was left alone, for example an identity transform, the reader never has to cope with a missing key. Someone who edits a map by hand will leave keys out. For that reason I add a separate test that parses literal text, in which a missing key is missing for certain. Adding more actors to the round trip would not give that certainty.

The literal text holds actor A with only a class and actor B with a class and an intensity of 1.5. Both must have the identity transform, no tags, no materials, and neither a box extent nor a colour marked as present. Actor A must have bHasIntensity false, while actor B must have it true with the value 1.5f. I keep the text in a local variable so that the raw string stays out of the macro's arguments.

I considered a shared helper that compares two specs field by field. It would replace checks that already read clearly, and it would compare each spec with what was written instead of with plain expected values. Direct expectations keep the existing checks as they are and name the failing field and actor index in the message. The change touches only tests, and I expect the reader to meet all of these checks as it stands, since they ask for no more than the meaning of the presence flags.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-// The two actors fill in different optional fields, so the trip shows both that set values survive
+// The three actors fill in different optional fields, so the trip shows both that set values survive
 // and that absent ones stay absent.
 TEST(RenderMapFile, ActorsRoundTrip)
 {
@@ -39,14 +39,20 @@
     Sun.Intensity = 2.5f;
     Sun.bHasColor = true;
     Sun.Color = FLinearColor(1.0f, 0.5f, 0.25f, 1.0f);
-    const TArray<FMapActorSpec> Written = {Wall, Sun};
+    // The sun sets intensity and colour together. This light sets the intensity alone, which shows
+    // that one flag does not bring the other with it.
+    FMapActorSpec Ambient;
+    Ambient.ClassName = "SkyLight";
+    Ambient.bHasIntensity = true;
+    Ambient.Intensity = 0.75f;
+    const TArray<FMapActorSpec> Written = {Wall, Sun, Ambient};
 
     TArray<FMapActorSpec> Read;
     FString Error;
     // Writing and parsing are tested against each other, so the test holds the two in agreement
     // and leaves the layout of the text free.
     ASSERT_TRUE(ParseMapFile(WriteMapFile(Written), Read, Error)) << *Error;
-    ASSERT_EQ(Read.Num(), 2);
+    ASSERT_EQ(Read.Num(), 3);
     EXPECT_EQ(Read[0].ClassName, FString("StaticMeshActor"));
     EXPECT_TRUE(Read[0].Transform.Equals(Wall.Transform, 1e-9)) << *Read[0].Transform.ToString();
     EXPECT_EQ(Read[0].Tags, Wall.Tags);
@@ -62,6 +68,19 @@
     EXPECT_FLOAT_EQ(Read[1].Intensity, 2.5f);
     EXPECT_FLOAT_EQ(Read[1].Color.G, 0.5f);
     EXPECT_FALSE(Read[1].bHasBoxExtent);
+    // The flags have to make the trip along with the values they vouch for.
+    EXPECT_TRUE(Read[1].bHasIntensity);
+    EXPECT_TRUE(Read[1].bHasColor);
+    // Red and blue differ, so two channels that changed places would show.
+    EXPECT_FLOAT_EQ(Read[1].Color.R, 1.0f);
+    EXPECT_FLOAT_EQ(Read[1].Color.B, 0.25f);
+    // The wall before it has tags, a mesh and materials, and none of them may carry over.
+    EXPECT_TRUE(Read[1].Tags.IsEmpty());
+    EXPECT_EQ(Read[1].MeshPath, Sun.MeshPath);
+    EXPECT_TRUE(Read[1].MaterialPaths.IsEmpty());
+    EXPECT_TRUE(Read[2].bHasIntensity);
+    EXPECT_FLOAT_EQ(Read[2].Intensity, 0.75f);
+    EXPECT_FALSE(Read[2].bHasColor);
 }
 
 TEST(RenderMapFile, MalformedMapsAreRefusedNamingTheActor)
@@ -98,6 +117,28 @@
     }
 }
 
+// The text is written by hand, so a missing key is missing for certain, whatever WriteMapFile puts
+// out for a field that was left alone.
+TEST(RenderMapFile, MissingKeysLeaveTheirFieldsUnset)
+{
+    const char* Text = R"({"Type": "Map", "Actors": [{"Class": "A"}, {"Class": "B", "Intensity": 1.5}]})";
+    TArray<FMapActorSpec> Actors;
+    FString Error;
+    ASSERT_TRUE(ParseMapFile(Text, Actors, Error)) << *Error;
+    ASSERT_EQ(Actors.Num(), 2);
+    for (const FMapActorSpec& Actor : Actors)
+    {
+        EXPECT_TRUE(Actor.Transform.Equals(FTransform::Identity)) << *Actor.Transform.ToString();
+        EXPECT_TRUE(Actor.Tags.IsEmpty());
+        EXPECT_TRUE(Actor.MaterialPaths.IsEmpty());
+        EXPECT_FALSE(Actor.bHasBoxExtent);
+        EXPECT_FALSE(Actor.bHasColor);
+    }
+    EXPECT_FALSE(Actors[0].bHasIntensity);
+    EXPECT_TRUE(Actors[1].bHasIntensity);
+    EXPECT_FLOAT_EQ(Actors[1].Intensity, 1.5f);
+}
+
 TEST(RenderMapFile, FoundryOpensWithItsArenaLightsAndStartPoints)
 {
     // Made before the game instance starts, so that it is already listening when the map and its
